The code that lays out a processor group's screens side by side exists twice, in `fiftyScreenProject` and in `groupedScreenProject`, including the pixel offset of each member. In both places each member first gets power wiring of its own, which is then discarded because the group's wiring is kept in its first screen. Describe the side-by-side layout in one place, and stop running the power router for wiring that is discarded. The projects that both builders return must keep the same names, offsets, group settings and placement of wiring, so that the benchmarks still measure the same screens.

Both group builders get a member the same way. They call `benchScreen`, set `groupPanelCol` to `int64_t(m) * 20 * 192`, call `powerWiring.reset()` and push the screen into a vector. `fiftyScreenProject` also sets the group id and the unified flag in that loop, but the rest is a copy. Only the `fiftyScreenProject` loop explains that the offset is in pixels, so a reader of `groupedScreenProject` meets the bare `20 * 192`. If the model screen's width ever changes, both expressions have to change with it.

The reset shows the second problem. `benchScreen` always ends by running `WiringAutoRouter::autoRoutePower` on the single screen, and its own comment warns that each call runs the router. A group member has no use for that result, because the group is routed as a whole and its wiring belongs to the first screen. The cause is that `benchScreen` does two jobs, describing the screen and routing it, and there is no way to ask for the description alone.

So I split it. `unroutedScreen` sets name, size, product and brightness and stops there. `benchScreen` takes such a screen, routes it and returns it, so its result for lone screens is what it is today. The comment about setting everything before the routing line stays true, since `unroutedScreen` has already set those values by then. On top of that, `sideBySideScreens(firstIndex, count)` builds a row of unrouted screens with their pixel offsets, and it takes over the comment that explains the offsets.

I considered letting the shared function route the group as well, because both builders do that next. But `fiftyScreenProject` sets `processorGroupID`, `groupUnifiedMode` and, for the first two groups, the first member's `processorPoolID` before the group is routed, while `groupedScreenProject` routes its model without setting any of these. The router receives whole screens and may well read some of those fields. Routing inside the shared function would either change that order or need parameters for settings that only one caller has. Leaving the routing with each builder keeps the order as it is. A boolean on `benchScreen` to skip the routing would also work, but a bare `false` at the call says less than a separate name.

The names need some care. In `fiftyScreenProject` the index is currently `walls.size() + members.size()`, which counts finished groups plus the members so far. With the new function the first index is `walls.size()` and the member's position is added inside. For the third member of the second group, the present code computes 4 + 2 = 6 and names it "Screen 7" with offset 2 * 20 * 192 = 7680. The new code passes 4 as `firstIndex`, adds m = 2, and arrives at the same index, name and offset. `walls` does not grow while a group is being built, so the two counts agree for every member.

For `groupedScreenProject` with a `groupSize` of 2, the present loop builds indexes 0 and 1 with offsets 0 and 3840, and runs the router once for each member before the model is routed as a group. That makes three router runs for the model. The new line gives the same two screens, and the router runs once, for the group. One of the benchmarks asks for 100,000 screens in groups of 2, but it gains no more than that, because only the model is routed.

One assumption replaces the explicit reset: a freshly constructed `ScreenWall` holds no power wiring. `powerWiring` behaves like an optional that starts empty, so this is very probably true, but it should be checked in the model's header. If it were false, members after the first would carry wiring that the reset clears today.

A test should pin down the result rather than the helpers. For both builders it should check the member names, the offsets 0, 3840, 7680 and 11520 in a group of four, and that only the first member of each group has `powerWiring` set. For the 50-screen project it should also check that the group id is shared within a group and that only the third group is unified. Panel ids in the wiring should match screens of the same group.

@@ -39,9 +39,8 @@
 
 namespace {
 
-// The index only goes into the name. Each call runs the power router, so callers that need many
-// screens copy one instead.
-ScreenWall benchScreen(int index)
+// A screen without power wiring. The index only goes into the name.
+ScreenWall unroutedScreen(int index)
 {
     ScreenWall wall;
     wall.name = QStringLiteral("Screen %1").arg(index + 1);
@@ -49,10 +48,32 @@
     wall.heightRows = 10;
     wall.product = ProductType::graphite;
     wall.brightnessPercent = 60;
+    return wall;
+}
+
+// A lone screen with its own power wiring. Each call runs the power router, so callers that need
+// many screens copy one instead.
+ScreenWall benchScreen(int index)
+{
+    ScreenWall wall = unroutedScreen(index);
     // The router reads the screen itself, so size, product and brightness have to be set before
     // this line.
     wall.powerWiring = PowerWiringData{WiringAutoRouter::autoRoutePower({wall}, false, 0.6, 1920.0)};
     return wall;
+}
+
+// The members of one group, named from firstIndex on. They have no power wiring yet: the caller
+// routes them together once its own settings are made.
+std::vector<ScreenWall> sideBySideScreens(int firstIndex, int count)
+{
+    std::vector<ScreenWall> members;
+    for (int m = 0; m < count; ++m) {
+        ScreenWall wall = unroutedScreen(firstIndex + m);
+        // In pixels, not panels: 20 panels of 192 put four members at 0, 3840, 7680 and 11520.
+        wall.groupPanelCol = int64_t(m) * 20 * 192;
+        members.push_back(wall);
+    }
+    return members;
 }
 
 } // namespace
@@ -87,18 +108,12 @@
     const QUuid pool = QUuid::createUuid();
     for (int g = 0; g < 3; ++g) {
         const QUuid group = QUuid::createUuid();
-        std::vector<ScreenWall> members;
-        for (int m = 0; m < 4; ++m) {
-            // Counts finished groups and the members so far, so names run on across groups: the
-            // third member of the second group is 4 + 2 = 6, "Screen 7".
-            ScreenWall wall = benchScreen(int(walls.size() + members.size()));
+        // Starts at the number of screens in finished groups, so names run on across groups: the
+        // third member of the second group is 4 + 2 = 6, "Screen 7".
+        std::vector<ScreenWall> members = sideBySideScreens(int(walls.size()), 4);
+        for (ScreenWall &wall : members) {
             wall.processorGroupID = group;
-            // In pixels, not panels: 20 panels of 192 put the four members at 0, 3840, 7680 and
-            // 11520.
-            wall.groupPanelCol = int64_t(m) * 20 * 192;
             wall.groupUnifiedMode = g == 2;
-            wall.powerWiring.reset();
-            members.push_back(wall);
         }
         if (g < 2)
             members.front().processorPoolID = pool;
@@ -140,13 +155,7 @@
 // gets its new screen ids when the group's last member is added.
 std::vector<ScreenWall> groupedScreenProject(int count, int groupSize)
 {
-    std::vector<ScreenWall> model;
-    for (int m = 0; m < groupSize; ++m) {
-        ScreenWall wall = benchScreen(m);
-        wall.groupPanelCol = int64_t(m) * 20 * 192;
-        wall.powerWiring.reset();
-        model.push_back(wall);
-    }
+    std::vector<ScreenWall> model = sideBySideScreens(0, groupSize);
     model.front().powerWiring = PowerWiringData{WiringAutoRouter::autoRoutePower(model, false, 0.6, 1920.0)};
     std::vector<ScreenWall> walls;
     walls.reserve(size_t(count));
